Giving up a file download takes longer than it should. When a transfer is discarded or its sink is destroyed, blocks already sent to the blocking pool are still digested and written to a file that is about to be removed. This wastes disk and pool time, keeps their memory in use and delays the removal. Giving up a file sink should drop the blocks whose writing has not begun and free their memory at once. If any were dropped, the sink must afterwards refuse further data and report cancellation instead of a finished file. Transfers that run to the end must behave as before.

The weakness is in what giving up means for a file sink today. discard() clears block_, the bytes that have not been sent yet, and then queues the removal on the strand behind every write that was posted earlier. Its comment says so: the file is removed behind the writes already queued. That order is correct, but each of those writes runs in full first, for a file that nobody will use.

The cause is how send_block() hands over its data. It moves the block into a shared_ptr, and the lambda given to asio::post captures that pointer. From then on, the only owner of the bytes is a job inside the strand. A posted job cannot be taken back, and State holds no reference to the block, so discard() has nothing it could drop even if it wanted to. The memory is released only when the job has run.

The amount of data is not trivial. The room check compares in_flight with kInFlight, so up to about that many bytes can be waiting when a transfer is cancelled. On a slow disk, the user who cancels waits for all of them, and other work on the shared pool competes with writes whose only purpose is to be deleted.

The destructor has the same problem in a quieter form. It is defaulted, and the jobs share ownership of the state, so a sink that is destroyed without discard() leaves its queued writes running. That probably happens whenever a transfer's coroutine is torn down, because a destructor cannot await anything. Both ways of giving up should therefore have the same effect.

The way out is to let State own the waiting blocks. I put them in a std::deque under the mutex that already guards in_flight, and each posted job takes the oldest block instead of carrying one. There is still exactly one job per block, posted after its block is in the queue, and the strand still runs the jobs one at a time. The file and the digest therefore see the bytes in the same order as now, and anything posted to the strand afterwards still runs once all the earlier blocks are dealt with.

The simpler alternative is a flag that makes the remaining jobs return early. It would save the disk writes, but each block would stay in memory until its job had its turn, and that turn comes only after the write in progress. On a stalled disk this is exactly when the memory should come back. With a queue, dropping is a swap under the lock, and the blocks are freed on the spot by the caller, after the mutex is released.

Dropping blocks has a consequence that must not be hidden: the file now lacks bytes. If something still closed it successfully, it would get a digest of a truncated body. State already has the right mechanism, since the comment in write() says that after a failure the queued blocks do nothing and the error comes out at the next take() or at close(). So drop_queued() records os_error_text(ECANCELED) as the error when it actually dropped something and no error is set yet. A real write error that came first is kept, because it explains more than the cancellation does.

When the queue is empty, drop_queued() returns without touching anything. This matters for the destructor after a successful transfer, because by then every block has been taken by its job and no error should appear. It also matters for a discard() before any block was sent, which should behave as it does now apart from giving back the capacity of block_.

The accounting needs care. The bytes of the dropped blocks leave in_flight inside drop_queued(), under the same lock that empties the queue, so they can be subtracted only once. Their jobs still run afterwards, find no block and settle zero bytes. A block being written at that moment is no longer in the queue, so it is not counted among the dropped ones, and its own job subtracts it when the write ends. The unsigned counter cannot wrap.

The valve is the other delicate part. A transfer that waits for room relies on some job to open it. I could open it from drop_queued(), but then it would be opened from the caller's thread, possibly in the middle of a destructor, which does not happen today. The jobs of the dropped blocks still come round, so I let them go through the same settle() step even when they find nothing. If a transfer is waiting and there is room, the first of them wakes it from the pool, as happens now. The wake still comes after the mutex is released.

As an example, take three blocks A, B and C of 1,000,000 bytes each, where A is being written when discard() is called. At present in_flight is 3,000,000, the pool finishes A, then digests and writes B and C, and only then removes the file. With the queue, discard() drops B and C at once, in_flight falls to 1,000,000 and the cancellation error is recorded. A finishes and brings in_flight to 0, two jobs find the queue empty, and the removal follows directly.

As a second example, take a sink that has gathered 500 bytes in block_ and sent nothing. At present discard() clears those bytes and runs the removal on the strand. In the new version it also finds an empty queue, records no error and runs the same removal. The one difference is that block_ is swapped with an empty string, which returns its capacity, whereas clear() need not do so.

I leave the block in progress alone. Interrupting it would mean cutting every write into smaller pieces and checking between them, which adds cost to every normal transfer for the sake of a rare case. The removal still waits for that one write, which is also what keeps it from running while a write uses the file. The comments that describe the hand-over and the removal have to follow, because they speak of writes already queued.

A test should occupy the pool so that no block can start, send several blocks, call discard() and then release the pool. It should find no file left behind, and the next take() should fail with the cancellation text. A second test should give up a sink whose write has already failed and check that the first error survives. A third should run a body of several blocks to the end and compare the digest and the contents with the input, since the order of the blocks now rests on the queue. Destroying a sink with blocks still queued deserves a test too, checking that the file is gone once the pool is idle.

@@ -1,9 +1,10 @@
 /*
  * Two destinations for a response body: one collects it in memory up to a cap, the other writes it
- * to a file and can digest it on the way. The file sink gathers pieces into blocks and posts them
- * to a strand on the blocking pool, so file and digest see the bytes in order. Bytes in flight,
- * the first error and the valve that wakes a waiting transfer are shared with the pool under a
- * mutex. finish() comes after the last piece and before commit(); discard() gives the file up.
+ * to a file and can digest it on the way. The file sink gathers pieces into blocks and queues them
+ * for a strand on the blocking pool, so file and digest see the bytes in order. The queue, the
+ * bytes in flight, the first error and the valve that wakes a waiting transfer are shared with the
+ * pool under a mutex. finish() comes after the last piece and before commit(); discard() gives the
+ * file up. A sink that is discarded or destroyed drops the blocks whose writing has not begun.
  */
 #include "core/state/transfer_sinks.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
+#include <deque>
 #include <mutex>
 
 #include "core/state/file_hash.h"
@@ -42,6 +45,51 @@
       : file(std::move(path)), strand(asio::make_strand(runtime::blocking_pool())), kind(kind) {}
   ~State() {
     if (context) EVP_MD_CTX_free(context);
+  }
+
+  // On the strand: the oldest queued block written and taken out of flight. One such job is posted
+  // for each block, so after drop_queued() some of them find the queue empty.
+  void write_next() {
+    std::string block;
+    {
+      std::lock_guard lock(mutex);
+      if (!queue.empty()) {
+        block = std::move(queue.front());
+        queue.pop_front();
+      }
+    }
+    if (!block.empty()) write(block);
+    // Settled even when the write failed or the block was dropped, so a waiting transfer still
+    // wakes.
+    settle(block.size());
+  }
+
+  // Takes `size` bytes out of flight and wakes the transfer if it waits and there is room.
+  void settle(std::size_t size) {
+    std::shared_ptr<http::Valve> wake;
+    {
+      std::lock_guard lock(mutex);
+      in_flight -= size;
+      if (waiting && in_flight < kInFlight) {
+        waiting = false;
+        wake = std::move(valve);
+      }
+    }
+    // Opened after the mutex is released, so that whatever wakes can lock it at once.
+    if (wake) wake->open();
+  }
+
+  // From any thread: forgets the blocks that no job has taken yet. The file then lacks bytes, so
+  // the cancellation is recorded as its error and it can no longer pass for complete. The valve is
+  // left to the jobs of the dropped blocks, which still run.
+  void drop_queued() {
+    // Declared outside the lock, so that the memory is freed after the mutex is released.
+    std::deque<std::string> dropped;
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return;
+    dropped.swap(queue);
+    for (const auto& block : dropped) in_flight -= block.size();
+    if (!error) error = os_error_text(ECANCELED);
   }
 
   // On the strand: one block appended to the file and the digest.
@@ -105,7 +153,8 @@
   bool opened = false;
 
   std::mutex mutex;  // guards what the event loop and the pool share
-  std::size_t in_flight = 0;
+  std::deque<std::string> queue;  // blocks that no job has taken yet, oldest first
+  std::size_t in_flight = 0;      // bytes of those blocks and of the one being written
   bool waiting = false;  // the transfer waits for room
   std::optional<std::string> error;
   std::shared_ptr<http::Valve> valve;
@@ -115,7 +164,9 @@
                    std::optional<std::filesystem::path> target)
     : state_(std::make_shared<State>(std::move(file), digest)), target_(std::move(target)) {}
 
-FileSink::~FileSink() = default;
+// A sink can be destroyed without discard(). Nobody can commit its file then, so the blocks still
+// queued are dropped here as well; after a completed finish() there are none.
+FileSink::~FileSink() { state_->drop_queued(); }
 
 // The test and the request to be woken share one lock; otherwise the last block could finish
 // between them and nothing would open the valve.
@@ -137,30 +188,19 @@
 }
 
 void FileSink::send_block() {
-  auto block = std::make_shared<std::string>(std::move(block_));
+  {
+    std::lock_guard lock(state_->mutex);
+    // Counted and queued under one lock and before the job is posted; a job that subtracted first
+    // would wrap the unsigned count.
+    state_->in_flight += block_.size();
+    state_->queue.push_back(std::move(block_));
+  }
   // A moved-from string has unspecified content, so it is emptied before the next piece is
   // gathered.
   block_.clear();
-  {
-    std::lock_guard lock(state_->mutex);
-    // Added before the job is posted; a job that subtracted first would wrap the unsigned count.
-    state_->in_flight += block->size();
-  }
-  asio::post(state_->strand, [state = state_, block] {
-    state->write(*block);
-    std::shared_ptr<http::Valve> wake;
-    {
-      std::lock_guard lock(state->mutex);
-      // Subtracted even when the write failed, so a waiting transfer still wakes.
-      state->in_flight -= block->size();
-      if (state->waiting && state->in_flight < kInFlight) {
-        state->waiting = false;
-        wake = std::move(state->valve);
-      }
-    }
-    // Opened after the mutex is released, so that whatever wakes can lock it at once.
-    if (wake) wake->open();
-  });
+  // The job takes its block from the queue rather than owning it, so that the block can still be
+  // dropped while the job waits for its turn.
+  asio::post(state_->strand, [state = state_] { state->write_next(); });
 }
 
 asio::awaitable<Result<std::string>> FileSink::finish() {
@@ -180,10 +220,12 @@
   co_return co_await runtime::blocking_on(state_->strand, std::move(place));
 }
 
-// Drops the unsent bytes, then removes the file behind the writes already queued, so none of them
-// runs after the removal.
+// Drops the unsent bytes and the queued blocks, then removes the file on the strand, behind a write
+// that may still be running, so that no write runs after the removal.
 asio::awaitable<void> FileSink::discard() {
-  block_.clear();
+  // Swapped rather than cleared, which gives the memory back.
+  std::string().swap(block_);
+  state_->drop_queued();
   auto remove = [state = state_] { state->file.discard(); };
   co_await runtime::blocking_on(state_->strand, std::move(remove));
 }
